A water-year row loses complete years when the file's timesteps each span several months. With quarterly timesteps and a waterYearMonths of 6, the four timesteps from October to September count as only four months of data, so the year is dropped as too short and no failure says so. The length test should compare the months that the timesteps really cover within that water year. Water years that are truly short must still be dropped. Results for timesteps of a month or less must stay as they are, and a run of a single timestep still counts as one month.

The fault is in how periodsOf decides whether a water year has enough data. It groups neighbouring timesteps whose periodOf gives the same year, and while it extends the group it counts monthsWithData. The count starts at 1 and grows by one whenever a timestep's label month differs from the one before. The year is kept only if monthsWithData is greater than waterYearMonths.

That count is the number of distinct label months, which equals the number of months of data only when no timestep is longer than a month. For daily steps it is right, because 31 steps of October count once. For monthly steps it is right as well. For a quarterly step, the label names the month in which the step ends, and the two months before it never enter the count.

Take the labels 2018-12-31 24:00, 2019-3-31 24:00, 2019-6-30 24:00 and 2019-9-30 24:00 with waterYearMonths at 6. All four timesteps belong to water year 2019, and together they cover October to September. The present loop ends with monthsWithData at 4, the test 4 > 6 is false, and the period is not pushed. The row gets no value for a year whose data is complete, and nothing at this point reports it.

With the new count, each of these four timesteps contributes three months. The sum is 12, the test 12 > 6 holds, and the period { 2019, row.tableMonth(), 0, 4 } is kept. If the run holds only the June and September labels, the sum is 6, and 6 > 6 is false, so that half year is still dropped, just as six monthly steps are today.

To do this I need the length of a timestep in months. TsbRun has _timeStepUnit and _unitQuantity, so reading the quantity of a monthly unit is the obvious source. I prefer the labels. A range is shared by runs with equal labels and the same yearly flag, and a length taken from the quantity would be a further input that this sharing does not compare. A length taken from the labels cannot differ between runs that share them.

monthsPerStep therefore takes the smallest distance in months between neighbouring labels. I choose the smallest rather than the distance at each place because a gap in the labels should not pass for a long timestep. If a monthly run skips from November to May, its other neighbours are still one month apart, the length stays 1, and the gap adds no months of data that the file does not have.

As soon as any two neighbours are a month or less apart, monthsPerStep returns 1. This covers daily and monthly steps, and also labels that do not ascend, whose distance is zero or negative. With a length of 1, every change of month adds exactly one, so the new count equals the present monthsWithData. That is how I keep existing results for these files unchanged.

A run with a single timestep has no neighbour to measure against, so its length is taken as 1, and it counts as one month as it does today. The same holds when makeRange has cleared years and months because of a label that is no date: monthsPerStep returns 1 for empty vectors, and periodsOf has no timesteps to group anyway.

Simply multiplying the number of label months by the step length would be wrong at the start of a water year. Quarterly steps can end in November, February, May and August. The step ending in November covers September, October and November, and September belongs to the previous water year. monthsInWaterYear therefore limits a step's share to the position of its label month, with October as 1 and September as 12. November gives 2, the other three labels give 3 each, and the year counts 11 months.

The same limit gives sensible answers for twelve-month steps that are not marked as yearly. A step ending in September covers the whole water year and counts 12. A step ending in December has only October to December in the water year its label falls in, so it counts 3 and is still dropped at a waterYearMonths of 6. I think that is right, since most of its data belongs to the water year before.

I move the counting out of the grouping loop into a small lambda, waterMonthsOf, which is called only when the row's period is WaterYear. The grouping loop then has one job, finding the end of the period, and the other kinds of row no longer compute a number they ignore. The rule that October starts the year is now needed in two places, so waterYearOf and monthsInWaterYear share one constant for it.

makeRange works out the step length once, before it goes through the rows, and passes it to periodsOf. The length depends on the range and not on the row, so there is no reason to scan the labels again for each period. periodsOf gains one parameter, and it is a local function of this source, so no declaration elsewhere has to follow. Yearly files are not what this is about, because each of their timesteps is already a year of its own.

Callers do notice one difference: water years of files with long timesteps now appear among the variables' periods and values where they were absent. A water-year row without a summary would then have several timesteps in one period, where it had no period before. The table reader probably insists on a summary for such rows, but that still has to be checked. Failing for it would be consistent with how monthly files are treated.

Tests should pin the quarterly example with waterYearMonths at 6 and a sum as summary, expecting one value for 2019. They should also pin the half year of two quarterly steps, which must still give none, and the quarters ending in November, which count 11: the year is kept at 10 and dropped at 11. Monthly runs with 6 and 7 months should go on giving a dropped and a kept year, and a daily run should show that the days of one month still count once.

@@ -25,6 +25,38 @@
 const QString yearUnit = QStringLiteral("year");
 constexpr double missingValue = std::numeric_limits<double>::quiet_NaN();
 using Row = AggregationRow;
+constexpr int firstWaterYearMonth = 10;
+
+// A water year is named by the year it ends in: October 2018 and September 2019 both give 2019.
+int waterYearOf(int year, int month)
+{
+    return month >= firstWaterYearMonth ? year + 1 : year;
+}
+
+// How many months of the water year its label falls in a timestep covers, when it spans
+// stepMonths months and ends in month. The months before October belong to the water year
+// before: of three months that end in November, two count.
+int monthsInWaterYear(int month, int stepMonths)
+{
+    // October is the 1st month of a water year, September the 12th.
+    const int position = (month - firstWaterYearMonth + 12) % 12 + 1;
+    return std::min(stepMonths, position);
+}
+
+// The months one timestep spans, as the labels tell it: the smallest distance between
+// neighbours, so that a gap in the labels does not pass for a long timestep. 1 for timesteps
+// of a month or less, and where there are no two labels to compare.
+int monthsPerStep(const std::vector<int> &years, const std::vector<int> &months)
+{
+    int smallest = 0; // no distance seen yet
+    for (size_t i = 1; i < months.size(); ++i) {
+        const int distance = (years[i] - years[i - 1]) * 12 + months[i] - months[i - 1];
+        if (distance <= 1)
+            return 1;
+        smallest = smallest == 0 ? distance : std::min(smallest, distance);
+    }
+    return std::max(smallest, 1);
+}
 
 // The year and month of a label's date as written: "2018-1-31 24:00" ends January 31st and
 // is January 2018. False for a label that is no date-time.
@@ -46,9 +78,11 @@
 }
 
 // The periods of a row over timesteps of these years and months, in time order. A timestep
-// of a yearly file is a year of its own for every period such a file gives.
+// of a yearly file is a year of its own for every period such a file gives. In other files a
+// timestep spans stepMonths months (1 for a shorter one too), and a water year is kept when
+// its timesteps cover more than waterYearMonths of its months.
 StudyPeriods periodsOf(const Row &row, bool yearly, const std::vector<int> &years,
-    const std::vector<int> &months, int waterYearMonths)
+    const std::vector<int> &months, int stepMonths, int waterYearMonths)
 {
     StudyPeriods periods;
     const int count = int(years.size());
@@ -66,33 +100,40 @@
     const auto periodOf = [&](int i) {
         const int year = years[size_t(i)];
         const int month = months[size_t(i)];
-        // A water year is named by the year it ends in: October 2018 and September 2019 both give
-        // 2019. The default branch serves the rows that pick a single month.
+        // The default branch serves the rows that pick a single month.
         switch (row.period) {
         case Row::Period::CalendarYear:
             return year;
         case Row::Period::WaterYear:
-            return month >= 10 ? year + 1 : year;
+            return waterYearOf(year, month);
         default:
             return month == row.month ? year : -1;
         }
+    };
+    // The months of data that the timesteps [begin, end) of one water year give it. Only a
+    // timestep whose month differs from its neighbour's before it adds any, so 31 daily steps
+    // of October count once, while four quarterly steps count three months each.
+    const auto waterMonthsOf = [&](int begin, int end) {
+        int covered = 0;
+        for (int i = begin; i < end; ++i) {
+            const int month = months[size_t(i)];
+            if (i == begin || month != months[size_t(i - 1)])
+                covered += monthsInWaterYear(month, stepMonths);
+        }
+        return covered;
     };
     for (int i = 0; i < count;) {
         const int year = periodOf(i);
         int end = i + 1;
-        int monthsWithData = 1;
         // Neighbouring timesteps with the same answer form one period [i, end). Timesteps that
         // belong to none share -1, so they are grouped as well and then dropped by the year >= 0
         // test below.
-        for (; end < count && periodOf(end) == year; ++end) {
-            if (months[size_t(end)] != months[size_t(end - 1)])
-                ++monthsWithData;
-        }
+        while (end < count && periodOf(end) == year)
+            ++end;
         // Only water years can be dropped for being short: with waterYearMonths at 6, one with 6
-        // months of data goes and one with 7 stays. Months are counted by changes between
-        // neighbours, so 31 daily steps of October count once.
-        const bool kept =
-            year >= 0 && (row.period != Row::Period::WaterYear || monthsWithData > waterYearMonths);
+        // months of data goes and one with 7 stays.
+        const bool kept = year >= 0
+            && (row.period != Row::Period::WaterYear || waterMonthsOf(i, end) > waterYearMonths);
         if (kept)
             periods.push_back({ year, row.tableMonth(), i, end });
         i = end;
@@ -246,6 +287,8 @@
             break;
         }
     }
+    // Taken from the labels alone, so it holds for every run that shares this range.
+    const int stepMonths = monthsPerStep(years, months);
     // Rows with the same period share its periods.
     std::map<std::pair<int, int>, std::shared_ptr<const StudyPeriods>> shared;
     for (size_t u = 0; u < _used.size(); ++u) {
@@ -265,7 +308,7 @@
         auto &periods = shared[key];
         if (!periods) {
             periods = std::make_shared<const StudyPeriods>(served
-                    ? periodsOf(row, range->yearly, years, months, _waterYearMonths)
+                    ? periodsOf(row, range->yearly, years, months, stepMonths, _waterYearMonths)
                     : StudyPeriods());
         }
         // Added for failed rows too: periodsOfRow is indexed by used row, and a skipped entry
